The root window key queue thread test posts 800 keys from four threads, and its comment says this is more than the queue's first 256 slots. But the UI thread runs idle steps while the keys are posted, so whether the queue ever holds more than 256 keys depends on scheduling. Please also cover the case where no idle step runs until the last key is posted. All 800 keys must wait undelivered, PostKey must report the growing queue length, and the next idle step must deliver each key once, in its thread's posting order. Keep the existing case.

The present test starts four posting threads with 200 keys each. Meanwhile the UI thread loops on ProcessQueuedEvents(false) until finished reaches kThreads. The comment beside kKeysPerThread says the 800 keys are more than the queue's first 256 slots in all, which suggests the test is meant to take the queue past that size. Nothing in the test makes that happen.

The cause is the draining loop. Every idle step takes out whatever has been posted so far, so the depth of the queue is the gap between the posters and the UI thread, not the total number of keys. The posters also yield whenever i % 16 is 0, which gives the UI thread more chances to catch up. On a machine with enough cores the queue may stay very short for the whole run, and a fault in how it grows under several producers would then go unseen. On a loaded machine the same test might exceed 256 entries, so what it covers changes from run to run.

I want a case in which the depth is certain: all posters finish and are joined before the UI thread takes a single key. The queue then has to hold 800 entries at once, whatever the scheduler does. The concurrent case stays, because it covers the overlap of posting and draining, which the new case gives up on purpose. Neither can stand in for the other.

Simply raising kKeysPerThread would not solve this. The depth would still depend on timing, and the key's number travels in the low byte of the character, so numbers above 255 would repeat. Copying the test body would work, but the thread setup and the order checks would then exist twice. I prefer to turn the body into a helper that takes an IdleSteps value, with the existing test name calling it with WhilePosting and a second test calling it with AfterPosting. The only difference in the draining is the extra condition on the while loop.

The deferred case also makes the result of PostKey checkable, which the present code discards. The root window's header documents it as the queue's length after the append. While the UI thread drains, that number can move either way, so the helper makes no claim about it under WhilePosting. With no draining the length can only grow, so the lengths one thread receives must strictly increase, and the largest last length among the four threads must be 800. I leave out a check that all 800 lengths are distinct, since the two weaker checks already show a lost append or a wrong count.

Each thread stores its lengths in its own vector, and the UI thread reads them only after join. That keeps the helper free of data races under the thread sanitizer and keeps gtest assertions out of the posting threads. The deferred case also expects the collector's count to be 0 before the idle step, which pins down that PostKey only queues a key and never delivers it from the calling thread.

Take the last key of the fourth thread, where t is 3 and i is 199. Its character is 0x4C7 in both cases, and the checks expect the value 199 at position 199 of received[3]. Under the present lines that key may find a nearly empty queue, so its arrival says little about a long one. Under AfterPosting it is appended behind at least the 199 earlier keys of its own thread, so its length is at least 200. If it is the last append of all, its length is 800.

A second example is the thread whose first append happens to be the first of all. It gets the length 1, and if the other three threads each append once before its next key, it gets 5. Both satisfy the strict increase. If the queue lost entries when it outgrew its first 256 slots, the largest length would probably stay below 800, and the count of delivered keys would miss 800 as well.

One thing the new case leans on is that a single idle step takes every queued key. The present test already relies on this, because it runs exactly one step after the joins and then expects the full count, though it probably rarely has many keys left at that point. The new case makes the expectation firm for 800 keys. The opening comment speaks only of keys posted while idle steps run, so it has to mention both timings, and the total deserves a name now that two checks use it.

@@ -1,8 +1,9 @@
-// Keys posted to a root window from other threads while its thread runs idle steps: each
-// arrives at the focus control once, in the order its thread posted it. Run under the
-// thread sanitizer as well.
+// Keys posted to a root window from other threads, while its thread runs idle steps or
+// before it runs the first one: each arrives at the focus control once, in the order its
+// thread posted it. Run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -36,10 +37,18 @@
     int32_t count = 0;
 };
 
-TEST(RootWindowKeyQueueThreadTest, KeysPostedFromOtherThreadsDrainInPostingOrderDuringIdleSteps)
+// When the UI thread runs its idle steps: while the other threads post, or not before the
+// last of them is done, so that the queue holds all the keys at once.
+enum class IdleSteps { WhilePosting, AfterPosting };
+
+static void ExpectKeysDrainInPostingOrder(IdleSteps idleSteps)
 {
     constexpr int32_t kThreads = 4;
-    constexpr uint32_t kKeysPerThread = 200; // more than the queue's first 256 slots in all
+    constexpr uint32_t kKeysPerThread = 200;
+    // More than the queue's first 256 slots.
+    constexpr int32_t kAllKeys = kThreads * static_cast<int32_t>(kKeysPerThread);
+    // What PostKey answered, per posting thread; read after the threads are joined.
+    std::vector<int32_t> lengths[kThreads];
     RCPtr<TestApplication> appRCPtr(new TestApplication);
     TestWindow& window = appRCPtr->OpenWindow();
     RCPtr<LKeyCollector> collectorRCPtr(new LKeyCollector);
@@ -49,24 +58,37 @@
     std::atomic<int32_t> finished{0};
     std::vector<std::thread> posters;
     for (int32_t t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&window, &finished, t] {
+        posters.emplace_back([&window, &finished, &lengths, t] {
             for (uint32_t i = 0; i < kKeysPerThread; ++i) {
                 const uint32_t character = (static_cast<uint32_t>(t + 1) << 8) | (i & 0xFF);
-                window.rootRCPtr->PostKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromCharMessage(character, 0), true)));
+                lengths[t].push_back(window.rootRCPtr->PostKey(
+                    RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromCharMessage(character, 0), true))));
                 if (i % 16 == 0)
                     std::this_thread::yield();
             }
             finished.fetch_add(1);
         });
     }
-    // The UI thread runs idle steps meanwhile, then one more after the last post.
-    while (finished.load() < kThreads)
+    // The UI thread runs idle steps meanwhile when asked to, and always one after the
+    // last post.
+    while (idleSteps == IdleSteps::WhilePosting && finished.load() < kThreads)
         window.rootRCPtr->ProcessQueuedEvents(false);
     for (std::thread& poster : posters)
         poster.join();
+    if (idleSteps == IdleSteps::AfterPosting) {
+        // Nothing was taken out yet: the queue only grew, up to all the keys.
+        EXPECT_EQ(collectorRCPtr->count, 0);
+        int32_t longest = 0;
+        for (const std::vector<int32_t>& threadLengths : lengths) {
+            for (uint32_t i = 1; i < kKeysPerThread; ++i)
+                EXPECT_LT(threadLengths[i - 1], threadLengths[i]) << "key " << i;
+            longest = std::max(longest, threadLengths.back());
+        }
+        EXPECT_EQ(longest, kAllKeys);
+    }
     window.rootRCPtr->ProcessQueuedEvents(false);
 
-    EXPECT_EQ(collectorRCPtr->count, kThreads * static_cast<int32_t>(kKeysPerThread));
+    EXPECT_EQ(collectorRCPtr->count, kAllKeys);
     for (int32_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(collectorRCPtr->received[t].size(), kKeysPerThread);
@@ -76,4 +98,14 @@
     window.rootRCPtr->SetRootControl(nullptr);
 }
 
+TEST(RootWindowKeyQueueThreadTest, KeysPostedFromOtherThreadsDrainInPostingOrderDuringIdleSteps)
+{
+    ExpectKeysDrainInPostingOrder(IdleSteps::WhilePosting);
+}
+
+TEST(RootWindowKeyQueueThreadTest, KeysPostedFromOtherThreadsBeforeAnyIdleStepDrainInPostingOrder)
+{
+    ExpectKeysDrainInPostingOrder(IdleSteps::AfterPosting);
+}
+
 } // namespace RootWindowKeyQueueThreadTests
